The two right-click tests set up the same scene by hand: a recorder block at 8, 8, 5 and a player whose eye is just above it. Only one of them explains why the player stands at z = 6.25. Around every message they send, both also repeat the same steps of emptying the shared event log, acting and comparing the log. This buries what each case is about, and a forgotten clear mixes in older events. Please state the scene and the log handling once for these two tests, and keep every message, entry point and expected event as it is.

Both right-click tests start from the same scene. They open a world with the origin chunk loaded, put main:testRecorder at 8, 8, 5 without notification, add a player and move it to 8.5, 8.5, 6.25. The first test explains the height: the eye is 2.25 above the position, so it is at 8.5, and a ray going down meets the block's top at z = 6 after 2.5. The second test uses the same numbers without a word, so its reader has to work them out or find the other test.

The second repetition is larger. Each check of a message has three steps: hooks.events.clear(), the call that delivers the bytes, and an EXPECT_EQ on hooks.events. The first test writes this out for the click from above the block, for the click from far away and inside the loop over bad messages. The second test writes it out inside the loop over wrong lengths, for the empty hand and for the crouching player. That makes six copies of one protocol, and the interesting part of each copy is only the message and the expected list.

The protocol is also easy to get wrong. hooks.events is one shared list, so without the clear a check sees everything logged since the last one. Suppose the clear before the far-away click were missing: the log would still hold "interact 8 8 5 5" and "use 8 8 5 5" from the previous click. The check for an empty list would then fail, although the far-away click itself did nothing. A reader would look for a fault in the ray code when the fault is in the test's bookkeeping.

I want the clear and the action to be inseparable, so I add a small static function to the test class, eventsOf, which takes the action as a callable. It empties the log, runs the action and returns the log. A check then compares the returned list, and the action stands right inside the comparison. Returning the list by value matters a little: the result is a copy, so nothing that happens later can change what is being compared.

A more specific helper that takes the message bytes and a player is tempting, because all six sites deliver bytes. It does not fit, because the two tests enter the program at different points. The first calls player->onMessage, and the second calls onPlayerMessage on the world directly. Folding both into one entry point would quietly give up one of these paths, and two nearly equal helpers would bring back the duplication. A callable leaves the choice of entry point at the site where the reader can see it.

The existing prefix filter, eventsStartingWith, is no substitute either. It picks events from whatever the log holds and leaves the clearing to its caller, as its own comment says. The right-click checks compare the whole log on purpose, since an unexpected extra event should make them fail. So I leave that filter as it is and put the new function beside it.

For the scene I add openWithPlayerAboveRecorder, which opens the loaded world, places the recorder, adds the player, sets its position and returns the player. The explanation of the eye height moves there, next to the numbers it explains, and so serves both tests. What differs stays in the tests: the first one still puts five pebbles into slot 0 right after the setup, while the second starts with an empty hand and hands over the pebbles only for its crouching case. Putting the item into the shared setup would break the empty-hand check.

The world reference needs some care. Today the second test holds a ServerLikeWorld& named world, which hides the fixture's member of the same name. Once the setup lives in the class, that local reference is gone, and the test reaches the world through the fixture's owning pointer, a std::unique_ptr<LocalWorld>. onPlayerMessage is a virtual function of LocalWorld, so the call runs the same code as before. The first test uses its world reference only for the setup, so it needs no replacement. The returned player is still a local of the test, so it is released when the test body ends, as it is now.

The first click shows that the outcome is unchanged. The message has its origin at z = 900 and the direction 0, 0, -3, and the player's eye is at 8.5. Under the present lines the log is cleared, player->onMessage runs, and hooks.events holds "interact 8 8 5 5" followed by "use 8 8 5 5". Under the new lines eventsOf performs the same clear and the same call, and returns a list with those two entries in that order, which is compared with the same expectation.

The far-away case behaves the same way. The player is moved to z = 40, so its eye is at 42.25, while the message claims an origin at 6.5, close to the block. The present check expects an empty log after its own clear. The new check expects an empty list from eventsOf, and the two events of the previous click cannot leak into it, because the clear comes with the call. The variable bytes is reassigned before this check, and the lambda captures it by reference and runs at once, so it sends the new message.

In the loops the action runs once per turn, so each malformed message still gets its own emptied log. A message of 27 bytes and one of 29 bytes are each sent on their own, and each must cause no event at all. The order of the cases and the reset of the position to 6.25 before the non-finite numbers stay where they are. Inside the EXPECT_EQ macro the commas of the message call are enclosed by the parentheses of eventsOf, so the preprocessor still sees two arguments.

No new test is needed, because the six existing comparisons already pin down what the helpers must deliver: a result with setup events in it, or a player out of reach of the block, would fail them. The remaining piece is the comment on the test class. It speaks only of filtered views of the log and of the entities, so I extend it to mention the two new helpers. Other tests in the program probably clear the same log by hand too, but I keep this change to the right-click pair, where the repetition is densest and the scene is shared as well.

@@ -28,7 +28,8 @@
 using Events = std::vector<std::string>;
 
 // Adds filtered views of the event log and of the world's entities, for tests that care about one
-// kind of event or entity and not about whatever else happened.
+// kind of event or entity and not about whatever else happened. It also collects the events of a
+// single action, and sets up the scene that the right-click tests share.
 class LocalWorldBlocks : public LocalWorldFixture {
 protected:
     // The events with the given beginning, in order.
@@ -42,6 +43,28 @@
                 found.push_back(event);
         }
         return found;
+    }
+
+    // Empties the log, runs the action and returns all events it caused, in order. Events from the
+    // setup or from an earlier action are never among them.
+    template <typename Action> static Events eventsOf(const Action& action)
+    {
+        hooks.events.clear();
+        action();
+        return hooks.events;
+    }
+
+    // Opens a world with a recorder at 8, 8, 5 and an empty-handed player whose eye is just above
+    // that block, so that a right click straight down hits its top.
+    std::shared_ptr<Player> openWithPlayerAboveRecorder()
+    {
+        ServerLikeWorld& opened = openLoaded();
+        opened.setBlockAt({ 8, 8, 5 }, "main:testRecorder", 0, false);
+        std::shared_ptr<Player> player = opened.addPlayer();
+        // z points up and the eye is 2.25 above the position, so it is at 8.5. A ray going down
+        // meets the block's top at z = 6 after 2.5.
+        player->position = { 8.5, 8.5, 6.25 };
+        return player;
     }
 
     // Walks all entities and keeps those that cast to ItemEntity, so a player in the same world
@@ -356,28 +379,20 @@
 
 TEST_F(LocalWorldBlocks, RightClickRaysAreCastFromThePlayersOwnEye)
 {
-    ServerLikeWorld& world = openLoaded();
-    world.setBlockAt({ 8, 8, 5 }, "main:testRecorder", 0, false);
-    const std::shared_ptr<Player> player = world.addPlayer();
-    // z points up and the eye is 2.25 above the position, so it is at 8.5. The ray goes down and
-    // meets the block's top at z = 6 after 2.5.
-    player->position = { 8.5, 8.5, 6.25 };
+    const std::shared_ptr<Player> player = openWithPlayerAboveRecorder();
     player->slots[0] = ItemStack(pebble(), 5);
 
     // The message's origin lies far above; the player's eye is just above the block.
     std::vector<uint8_t> bytes = interactMessage({ 8.5f, 8.5f, 900.0f }, { 0.0f, 0.0f, -3.0f });
-    hooks.events.clear();
-    player->onMessage(bytes.data(), bytes.size());
     // The block is asked first, then the item in hand is used. The direction has length 3, so it
     // need not be normalised by the sender.
-    EXPECT_EQ(hooks.events, (Events { "interact 8 8 5 5", "use 8 8 5 5" }));
+    EXPECT_EQ(eventsOf([&] { player->onMessage(bytes.data(), bytes.size()); }),
+        (Events { "interact 8 8 5 5", "use 8 8 5 5" }));
 
     // An origin next to the block does not help a player far away.
     player->position = { 8.5, 8.5, 40.0 };
     bytes = interactMessage({ 8.5f, 8.5f, 6.5f }, { 0.0f, 0.0f, -1.0f });
-    hooks.events.clear();
-    player->onMessage(bytes.data(), bytes.size());
-    EXPECT_EQ(hooks.events, Events {});
+    EXPECT_EQ(eventsOf([&] { player->onMessage(bytes.data(), bytes.size()); }), Events {});
 
     // Numbers that are not finite are ignored.
     player->position = { 8.5, 8.5, 6.25 };
@@ -390,38 +405,29 @@
              interactMessage({ 8.5f, 8.5f, 8.5f }, { 0.0f, nan, -1.0f }),
              interactMessage({ 8.5f, 8.5f, 8.5f }, { 0.0f, 0.0f, -infinity }),
              interactMessage({ 8.5f, 8.5f, 8.5f }, { 0.0f, 0.0f, 0.0f }) }) {
-        hooks.events.clear();
-        player->onMessage(message.data(), message.size());
-        EXPECT_EQ(hooks.events, Events {});
+        EXPECT_EQ(eventsOf([&] { player->onMessage(message.data(), message.size()); }), Events {});
     }
 }
 
 TEST_F(LocalWorldBlocks, RightClickMessagesOfAnotherLengthAreIgnoredAndCrouchingUsesTheItem)
 {
-    ServerLikeWorld& world = openLoaded();
-    world.setBlockAt({ 8, 8, 5 }, "main:testRecorder", 0, false);
-    const std::shared_ptr<Player> player = world.addPlayer();
-    player->position = { 8.5, 8.5, 6.25 };
+    const std::shared_ptr<Player> player = openWithPlayerAboveRecorder();
     std::vector<uint8_t> bytes = interactMessage({ 8.5f, 8.5f, 8.5f }, { 0.0f, 0.0f, -1.0f });
     // One byte less and one byte more than the 28 of a right click; the content is otherwise that
     // of a click that hits.
     for (const size_t size : { size_t { 27 }, size_t { 29 } }) {
         std::vector<uint8_t> resized = bytes;
         resized.resize(size);
-        hooks.events.clear();
-        world.onPlayerMessage(*player, resized.data(), resized.size());
-        EXPECT_EQ(hooks.events, Events {});
+        EXPECT_EQ(eventsOf([&] { world->onPlayerMessage(*player, resized.data(), resized.size()); }), Events {});
     }
 
     // With an empty hand only the block acts; crouching with an item only the item.
-    hooks.events.clear();
-    world.onPlayerMessage(*player, bytes.data(), bytes.size());
-    EXPECT_EQ(hooks.events, (Events { "interact 8 8 5 5" }));
+    EXPECT_EQ(eventsOf([&] { world->onPlayerMessage(*player, bytes.data(), bytes.size()); }),
+        (Events { "interact 8 8 5 5" }));
     player->slots[0] = ItemStack(pebble(), 5);
     player->controlFlags |= Player::ControlFlag::crouch;
-    hooks.events.clear();
-    world.onPlayerMessage(*player, bytes.data(), bytes.size());
-    EXPECT_EQ(hooks.events, (Events { "use 8 8 5 5" }));
+    EXPECT_EQ(eventsOf([&] { world->onPlayerMessage(*player, bytes.data(), bytes.size()); }),
+        (Events { "use 8 8 5 5" }));
 }
 
 TEST_F(LocalWorldBlocks, DroppingThrowsOneItemInFrontOfTheEye)
